The order of the nine lines in the settings file is spelled out three times: as numbered cases for the texts, as numbered cases for the folders, and as a list of fields in the save. The count of nine is a separate constant. If one of these drifts from the others, the code still compiles, and a value lands in the wrong field or is dropped.

State the layout once, and let reading, the folders-only read and saving all follow it. The file format, the values stored, the handling of control bytes, the dropped start folder line and the errors must stay as they are.

The settings file has no keys or labels. A value is identified only by its position, so the order of the lines is the whole format. Today that order exists in three forms. `InstellingenLezen` maps indices 0 to 4 to the five texts, `MapOpslaan` maps 6 to 8 to the three folders, and `InstellingenBewaren` has an initializer list that names all nine fields. `AantalRegels` states the length separately.

Nothing ties these together. Each target field accepts a string and each source field gives a `string_view`, so swapping `ReserveMap1` and `ReserveMap2` in the save's list compiles without a warning and exchanges the two folders at the next read. The cases in `MapOpslaan` are hard to check against the comment above them as well. The comment speaks of line 6, which is index 5 and falls silently into `default`, while the `case 6` just below it is line 7.

I want one function that walks the fields in file order and hands each one to a callback, together with what kind of line it is. `VoorElkeRegel` does that, as a template on the type of the data set. With an `AdmMain&` the callback gets fields it can assign, and with a `const AdmMain&` it gets fields it can only read. The same nine calls therefore serve both directions, and the save cannot follow a different order from the read.

A constant table with an index, a setter and a getter for each line would also work. It needs a struct and function pointers or member pointers, though, because the fields have different types: `School` and `DocentCode` offer `view()`, while `Docent` and the folders are plain strings. A generic callback handles that difference through ordinary overloads, and the layout stays readable as nine plain calls. Keeping the switches and adding a comment that they must match the save would leave the cause in place.

The lines are not all treated alike, so the walk has to say which kind each one is. I use a small `Regelsoort` with three values. A `Tekst` line has its control bytes blanked before it is stored. A `Map` line is stored byte for byte, since a folder must keep the name the system knows it by. The `Startmap` line is written but never read back. That replaces both the `i < 5` test and the silent `default`, and the reason for dropping the start folder now stands beside the layout.

`LeesNegenRegels` then takes the data set itself and a flag, `alleenMappen`, instead of a callback from each caller. The two public reads differ only in whether the texts are stored, so each becomes a single call. The open path uses the folders-only read, and a grade file's own school and teacher must not be overwritten there. The condition therefore skips everything that is not a `Map` line when the flag is set, including the texts.

The order of events on failure needs care. At present, lines obtained before a read error are stored first, then the saved exception is rethrown, and only then is a short file reported with `FoutVoorbijEinde`. I keep that sequence. The walk always visits every field and counts it in `aantal`, even when there is no line left for it, so after the walk `aantal` is the length of the layout. The short-file check compares against that count, and the separate constant is no longer needed. Lines beyond the ninth stay ignored, because the walk never asks for them.

Take a complete file whose fourth line is `P`, a tab and `12`, whose sixth is `/oud` and whose seventh is `/srv/a`. Now index 3 passes the `i < 5` test, so `DocentPersNr` becomes `P 12`. Index 5 reaches `default` and is dropped, and index 6 sets `ReserveMap1` to `/srv/a`. In the new walk the fourth call is a `Tekst` line and gives `P 12`, the sixth is the `Startmap` line and returns early, and the seventh stores `/srv/a` unchanged. If the file ends after that seventh line, both forms store `ReserveMap1`, leave `ReserveMap2` and `LaatsteMap` alone, and raise `FoutVoorbijEinde`: 7 is less than `AantalRegels` today, and less than an `aantal` of 9 afterwards.

The save has to produce the same bytes. The fixed-width fields still convert to a view of their full width, so `School` is written as 30 characters with its padding, and `DocentCode` as 3. The plain strings go out as they are, each line still ends in CR LF, and the start folder is still the sixth line. Blanking now works on the local `regels` vector rather than on a copy passed by value, which has no effect outside the function.

The public functions keep their signatures, so start-up, the open dialog and the tests call them as before. A useful test gives all nine fields distinct values, saves them and compares the whole file with literal text. A round trip alone would miss a wrong order now, since both directions would share the mistake. Beside that I would pin a seven-line file, a folder containing a tab that must survive, and a folders-only read that leaves `School` untouched.

@@ -10,12 +10,30 @@
 
 namespace {
 
-constexpr std::size_t AantalRegels = 9;
+// A text of the data set holds no control byte; a folder keeps the bytes the
+// system names it by. The start folder is that of the run that wrote the
+// file: it is always the one current now, so it is not read back.
+enum class Regelsoort { Tekst, Startmap, Map };
 
-// The lines of the file into the fields by `opslaan`, one at a time: a short
+// The layout of the file, for reading and saving alike: `doe` gets the kind
+// and the field of each line, in the order of the file.
+template <class Adm, class Doe>
+void VoorElkeRegel(Adm& adm, Doe doe)
+{
+    doe(Regelsoort::Tekst, adm.School);
+    doe(Regelsoort::Tekst, adm.Cursus);
+    doe(Regelsoort::Tekst, adm.Docent);
+    doe(Regelsoort::Tekst, adm.DocentPersNr);
+    doe(Regelsoort::Tekst, adm.DocentCode);
+    doe(Regelsoort::Startmap, adm.StartMap);
+    doe(Regelsoort::Map, adm.ReserveMap1);
+    doe(Regelsoort::Map, adm.ReserveMap2);
+    doe(Regelsoort::Map, adm.LaatsteMap);
+}
+
+// The lines of the file into their fields, or the folder lines alone: a short
 // or broken file has stored the lines before the failure when this raises.
-template <class Opslaan>
-void LeesNegenRegels(const std::string& map, Opslaan opslaan)
+void LeesNegenRegels(AdmMain& adm, const std::string& map, bool alleenMappen)
 {
     const auto pad = PadSamenvoegen(map, Instellingenbestand);
     std::vector<std::string> regels;
@@ -25,61 +43,40 @@
     } catch (...) {
         fout = std::current_exception();
     }
-    for (std::size_t i = 0; i < regels.size() && i < AantalRegels; ++i)
-        opslaan(i, regels[i]);
+    std::size_t aantal = 0;
+    VoorElkeRegel(adm, [&](Regelsoort soort, auto& veld) {
+        const std::size_t i = aantal++;
+        if (i >= regels.size() || soort == Regelsoort::Startmap || (alleenMappen && soort != Regelsoort::Map))
+            return;
+        if (soort == Regelsoort::Tekst)
+            StuurtekensBlanco(regels[i]);
+        veld = regels[i];
+    });
     if (fout)
         std::rethrow_exception(fout);
-    if (regels.size() < AantalRegels)
+    if (regels.size() < aantal)
         throw Foutbij(FoutVoorbijEinde, pad);
-}
-
-void MapOpslaan(AdmMain& adm, std::size_t i, const std::string& regel)
-{
-    // Line 6 holds the start folder of the run that wrote it: the start
-    // folder is always the one current now, so it is not read back.
-    switch (i) {
-    case 6: adm.ReserveMap1 = regel; break;
-    case 7: adm.ReserveMap2 = regel; break;
-    case 8: adm.LaatsteMap = regel; break;
-    default: break;
-    }
 }
 
 }  // namespace
 
 void InstellingenLezen(AdmMain& adm, const std::string& map)
 {
-    // The texts of the data set hold no control byte; the folders keep the
-    // bytes the system names them by.
-    LeesNegenRegels(map, [&adm](std::size_t i, std::string regel) {
-        if (i < 5)
-            StuurtekensBlanco(regel);
-        switch (i) {
-        case 0: adm.School = regel; break;
-        case 1: adm.Cursus = regel; break;
-        case 2: adm.Docent = regel; break;
-        case 3: adm.DocentPersNr = regel; break;
-        case 4: adm.DocentCode = regel; break;
-        default: MapOpslaan(adm, i, regel); break;
-        }
-    });
+    LeesNegenRegels(adm, map, false);
 }
 
 void InstellingenMappenLezen(AdmMain& adm, const std::string& map)
 {
-    LeesNegenRegels(map, [&adm](std::size_t i, const std::string& regel) { MapOpslaan(adm, i, regel); });
+    LeesNegenRegels(adm, map, true);
 }
 
 void InstellingenBewaren(const AdmMain& adm, const std::string& map)
 {
     std::string inhoud;
-    for (const std::string_view regel :
-         {adm.School.view(), adm.Cursus.view(), std::string_view(adm.Docent), std::string_view(adm.DocentPersNr),
-          adm.DocentCode.view(), std::string_view(adm.StartMap), std::string_view(adm.ReserveMap1),
-          std::string_view(adm.ReserveMap2), std::string_view(adm.LaatsteMap)}) {
-        inhoud += regel;
+    VoorElkeRegel(adm, [&inhoud](Regelsoort, const auto& veld) {
+        inhoud += std::string_view(veld);
         inhoud += "\r\n";
-    }
+    });
     SchrijfBestandVeilig(PadSamenvoegen(map, Instellingenbestand), inhoud);
 }
 
